The financial position tests spell out the same screen knowledge again and again. Expected stock lines are assembled from hand-counted runs of blanks, the cash and net worth lines are looked up by bare index, and each screen test repeats the steps that show the screen and fetch its last page. A change to the layout therefore means recounting blanks and indexes in several tests. Please state the ordinary stock line layout, the looked-up row positions and the show-and-fetch steps once, and have the tests share them. Every check must stay as strict as it is now.

The screen tests carry three pieces of knowledge that belong to the screen as a whole, not to any single case. The first is how a stock's line is put together, the second is which index of the page holds which part, and the third is that a test calls `reports::ShowFinancialPosition` and then takes `t.door.LastPage()`. Each piece is written out again wherever a test needs it, so a reader has to rebuild it each time.

The stock line is the worst case. The loop over stocks 2 to 15 computes the fill after the code as 21 minus the length of `companyName`, but writes the holding as a literal `"   0"` followed by 10 blanks. The test with unreadable numbers uses only finished counts: 12 blanks after `Company 1 C01` and 7 after `many`. These are all the same rule, yet nothing in the second test says that 12 is 21 minus 9, or that 7 is 11 minus 4.

The rule itself is small. The name is followed by one blank and the code, then by blanks that bring the name up to 21 columns, then by three fixed blanks, the holding, blanks that bring the holding up to 11 columns, and the value. I put this into one function, `StockLine`, which takes the name, the code, the holding and the value as texts. The widths become `kNameColumns` and `kHoldingColumns`.

I pass texts and not a `data::Stock`, because the test with unreadable numbers names its stocks literally. If it took the name and code from `t.game.Stock(1)`, the expectation would follow whatever the fixture holds, and the check would be a little weaker than today. With text parameters it still demands `Company 1` and `C01`. The loop already reads name and code from the game, so there I keep doing so.

Two inputs show that the expectation does not move. For `Company 1`, `C01`, `many` and `$0.00`, the present expression gives `Company 1 C01`, 12 blanks, three blanks, `many`, 7 blanks and `$0.00`. `StockLine` computes 21 - 9 = 12 and 11 - 4 = 7 and returns the same string. For a holding of `5` or `0`, the fill is 11 - 1 = 10, which is the count written today both for `Company 2` and in the loop.

A shared builder for expected text has a known risk: if the builder is wrong, every test using it is wrong in the same way. That is why I don't route everything through it. The check in the first test that the dollar sign of the line at index 4 stands at position 39 keeps its literal number, and so does the complete expected string in the test of an overlong name and holding. Those two remain independent witnesses of the layout.

The overlong case also marks the limit of the helper. Both fills subtract unsigned sizes, so a name of more than 21 characters would wrap around to a huge count, and the `std::string` constructor would throw `std::length_error`. I could clamp the fill at zero, but then the helper would restate the very rule which the overlong test exists to pin down. It is simpler to say in the comment that the name and the holding must fit their columns. The present loop has the same limit in its own subtraction.

The indexes get names as well. `kCashRow` is 20, `kNetWorthRow` is 21, and `StockRow(s)` returns 3 + s, which is the arithmetic the loop already uses. Stock 1 is then at 4 and stock 2 at 5, exactly the numbers that `texts[4]` and `texts[5]` use now. I make the stock position a function because the tests think in stock numbers from 1, and a constant for the first stock would leave an offset to work out at each use.

In the first test, I leave the literal indexes alone outside the loop. That test goes through the page in order and also asserts that it has 23 lines, so plain numbers such as 19 for the blank line and 20 for the cash read naturally there. They serve a purpose too: if `kCashRow` were mistyped, the literal 20 in this test would still say where the cash line really stands.

For showing the screen, I add `ShowPosition`, which calls the report and returns the last page as a `const Page&`. `LastPage()` already returns a reference into the door's own list of pages, so nothing is copied, and the reference stays good as long as the test's `TestGame` lives and the door shows nothing more. Each test shows the screen once per game, so that holds. Tests that work on plain text call `Texts()` on the result, which is the same call they make now.

I considered letting `ShowPosition` also script the empty answer for the pause, since the tests build their game with `TestGame t({""})`. I leave that where it is: the scripted answers are part of each test's setup, and moving them would change more than the duplication at hand. I also keep the call to `ShowPosition` out of the assertion macros by storing its result first. The rounding tests check `t.game.NetWorth(1)` afterwards, and the test with the stale entry of 1.0f sets it beforehand, so the moment at which the screen is shown should be plain to see.

No new cases are needed, because the screen's behaviour isn't in question. What matters is that each assertion compares the same actual text with the same expected text: `$100 000.12` and `$100 000.10` for the single precision case, `$76 603.55` for the cash rounding case, and the underline one longer than the name. The helpers sit in the file's unnamed namespace, so they can't clash with names in other tests.

@@ -8,7 +8,34 @@
 
 namespace {
 
+using testing_support::Page;
 using testing_support::TestGame;
+
+// Where the parts of the screen stand, as indexes into the lines of its page.
+constexpr int StockRow(int s) { return 3 + s; }  // stock s, 1 to 15
+constexpr int kCashRow = 20;
+constexpr int kNetWorthRow = 21;
+
+// The columns that blanks fill up after a company name and after a holding.
+constexpr std::size_t kNameColumns = 21;
+constexpr std::size_t kHoldingColumns = 11;
+
+// Shows the screen for the current caller and returns its page, which belongs to t.door and is
+// good until the door shows something else.
+const Page& ShowPosition(TestGame& t) {
+  reports::ShowFinancialPosition(t.game);
+  return t.door.LastPage();
+}
+
+// The text expected for one stock. The code has no column of its own: the fill after it depends
+// on the name alone. Name and holding must fit their columns; the test of overlong ones writes
+// its line out in full.
+std::string StockLine(const std::string& name, const std::string& code, const std::string& holding,
+                      const std::string& value) {
+  const std::string nameFill(kNameColumns - name.size(), ' ');
+  const std::string holdingFill(kHoldingColumns - holding.size(), ' ');
+  return name + " " + code + nameFill + "   " + holding + holdingFill + value;
+}
 
 // Checks the whole screen from top to bottom with one real holding, then the net worth entry that
 // showing the screen leaves behind.
@@ -23,9 +50,7 @@
   // Holdings count from 0 while Stock() counts from 1, so entry 0 belongs to stock 1.
   caller.holdings[0] = "150";
 
-  reports::ShowFinancialPosition(t.game);
-
-  const auto& page = t.door.LastPage();
+  const Page& page = ShowPosition(t);
   // Four heading lines, 15 stocks, a blank, the cash, the net worth and the pause prompt make 23.
   ASSERT_EQ(page.lines.size(), 23u);
   EXPECT_EQ(page.lines[0].Describe(), "{2}Financial Position for:  {1/7}Jane Doe.");
@@ -39,10 +64,11 @@
   // 10 for the name, 1 blank, 3 for the code, 11 and 3 blanks, 3 for the holding and 8 blanks add
   // up to 39. A code of another length would move the dollar sign.
   EXPECT_EQ(page.lines[4].Text().find('$'), 39u);  // column 40, under the V of "Value:"
-  for (int s = 2; s <= 15; ++s)
-    EXPECT_EQ(page.lines[3 + s].Text(), t.game.Stock(s).companyName + " " + t.game.Stock(s).stockCode +
-                                            std::string(21 - t.game.Stock(s).companyName.size(), ' ') +
-                                            "   0" + std::string(10, ' ') + "$0.00");
+  for (int s = 2; s <= 15; ++s) {
+    const data::Stock& stock = t.game.Stock(s);
+    EXPECT_EQ(page.lines[StockRow(s)].Text(),
+              StockLine(stock.companyName, stock.stockCode, "0", "$0.00"));
+  }
   EXPECT_EQ(page.lines[19].Text(), "");
   EXPECT_EQ(page.lines[20].Describe(), "{6}Cash Available:  $1 234.50");
   // 1234.5 + 375 = 1609.5, a value single precision holds exactly, so the stored entry can be
@@ -58,8 +84,8 @@
   for (std::string name : {"A", "Jane Doe", "Bartholomew Fitzgerald-Smythe"}) {
     TestGame t({""});
     t.AddCaller(name, "0");
-    reports::ShowFinancialPosition(t.game);
-    EXPECT_EQ(t.door.LastPage().lines[1].Text(),
+    const Page& page = ShowPosition(t);
+    EXPECT_EQ(page.lines[1].Text(),
               "-----------------------  " + std::string(name.size() + 1, '='));
   }
 }
@@ -72,12 +98,11 @@
   caller.holdings[0] = "many";
   caller.holdings[1] = "5";
   t.game.Stock(2).price = "n/a";
-  reports::ShowFinancialPosition(t.game);
-  const auto texts = t.door.LastPage().Texts();
-  EXPECT_EQ(texts[4], "Company 1 C01" + std::string(12, ' ') + "   many" + std::string(7, ' ') + "$0.00");
-  EXPECT_EQ(texts[5], "Company 2 C02" + std::string(12, ' ') + "   5" + std::string(10, ' ') + "$0.00");
-  EXPECT_EQ(texts[20], "Cash Available:  $0.00");
-  EXPECT_EQ(texts[21], "Your current networth is:  $0.00");
+  const auto texts = ShowPosition(t).Texts();
+  EXPECT_EQ(texts[StockRow(1)], StockLine("Company 1", "C01", "many", "$0.00"));
+  EXPECT_EQ(texts[StockRow(2)], StockLine("Company 2", "C02", "5", "$0.00"));
+  EXPECT_EQ(texts[kCashRow], "Cash Available:  $0.00");
+  EXPECT_EQ(texts[kNetWorthRow], "Your current networth is:  $0.00");
 }
 
 // 33 is past the 21 name columns and 14 is past the 11 holding columns, so Fill gives no blanks
@@ -89,8 +114,8 @@
   t.game.Stock(1).companyName = "Consolidated Widgets Incorporated";  // 33 characters
   caller.holdings[0] = "123456789012.5";                             // 14 characters
   t.game.Stock(1).price = "1";
-  reports::ShowFinancialPosition(t.game);
-  EXPECT_EQ(t.door.LastPage().Texts()[4],
+  const auto texts = ShowPosition(t).Texts();
+  EXPECT_EQ(texts[StockRow(1)],
             "Consolidated Widgets Incorporated C01   123456789012.5$123 456 789 012.50");
 }
 
@@ -102,10 +127,9 @@
   // The entry differs from the true net worth, so the test fails if the screen shows or keeps the
   // old entry instead of computing a new one first.
   t.game.NetWorth(1) = 1.0f;  // stale entry from loading
-  reports::ShowFinancialPosition(t.game);
-  const auto texts = t.door.LastPage().Texts();
-  EXPECT_EQ(texts[20], "Cash Available:  $100 000.12");
-  EXPECT_EQ(texts[21], "Your current networth is:  $100 000.10");
+  const auto texts = ShowPosition(t).Texts();
+  EXPECT_EQ(texts[kCashRow], "Cash Available:  $100 000.12");
+  EXPECT_EQ(texts[kNetWorthRow], "Your current networth is:  $100 000.10");
   // Between 65536 and 131072 single precision moves in steps of 1/128, and the step nearest to
   // 100000.123 is 100000.125. The entry holds that value although the screen shows 100 000.10.
   EXPECT_EQ(t.game.NetWorth(1), 100000.125f);
@@ -143,8 +167,8 @@
   TestGame t({""});
   t.AddCaller("Jane Doe", "75620.95").holdings[0] = "7";
   t.game.Stock(1).price = "140.37";
-  reports::ShowFinancialPosition(t.game);
-  EXPECT_EQ(t.door.LastPage().Texts()[21], "Your current networth is:  $76 603.55");
+  const auto texts = ShowPosition(t).Texts();
+  EXPECT_EQ(texts[kNetWorthRow], "Your current networth is:  $76 603.55");
   EXPECT_EQ(t.game.NetWorth(1), 76603.546875f);
 }
 
